The first minion achievement stays at 0 for a save slot that has minions when another kind's stored count is negative, as in a hand-edited save. A bad count for one kind should not cancel minions the player really has.

Row 8 of Slot_Value adds minion_count_peasant, minion_count_knight, minion_count_archer and minion_count_rogue and returns the plain sum. Clamping to the range 0 to 1 happens only after Slot_Value returns. That is enough for neighbouring rows such as 5, 6 and 7, which each read one statistic, so a negative value there can only pull down its own row. Row 8 combines four statistics first, so a negative count for one kind is subtracted from the other kinds before any clamp applies.

With 2 peasants, -3 knights and no archers or rogues, the present sum is -1, which the clamp turns into 0, although the slot holds two minions. If negative counts are skipped, the sum is 2 and the row reaches 1. With 3 peasants and -1 knights the sum goes from 2 to 3, and the row is complete either way. The fault therefore shows only when the negative counts are at least as large as the positive ones together.

I want to ignore negative counts at the point where they are added, because the information is already lost once the total exists, and a change to the clamp could not bring it back. Shop_Purchase_Count already reads a negative count from a hand-edited save as 0, so this follows a rule the program has elsewhere. Correcting the stored record would be wrong here, since this code only reads the slots. Four terms with their own checks would crowd the switch, so a small function beside the other slot helpers does the summing.

The total has to stay 64-bit: four counts of 2147483647 add up to 8589934588, which does not fit in an int32_t. A slot with no positive count still gives 0, and slots without negative counts keep their present sum. A test should pin the mixed case of 2 and -3 at 1, and a slot whose counts are all negative at 0.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// The minions of all four kinds together. A negative count from a hand-edited save counts as 0, so
+// it cannot cancel the minions of another kind.
+int64_t Sum_Minion_Counts(const Game_Statistics& s) {
+    const int32_t counts[] = {s.minion_count_peasant, s.minion_count_knight, s.minion_count_archer,
+                              s.minion_count_rogue};
+    // The total is 64-bit, so four large counts cannot overflow it.
+    int64_t total = 0;
+    for (const int32_t count : counts)
+        if (count > 0) total += count;
+    return total;
+}
+
 // One slot's value, before clamping. `tweak_db` is never null for the rows that read it.
 double Slot_Value(int32_t index, const Game_Results_Persistent_Status& status, const Tweak_DB* tweak_db) {
     const Game_Statistics& s = status.game_statistics;
@@ -67,11 +79,7 @@
         case 5: return double(s.stat_secondary_weapon_fired) / 1000.0;
         case 6: return double(s.stat_max_chain_all_time) / 500.0;
         case 7: return double(s.stat_max_chain_all_time) / 999.0;
-        case 8:
-            // The first cast makes the whole sum 64-bit, so four large counts cannot overflow an
-            // int before the conversion to double.
-            return double(int64_t(s.minion_count_peasant) + s.minion_count_knight + s.minion_count_archer +
-                          s.minion_count_rogue);
+        case 8: return double(Sum_Minion_Counts(s));
         case 9: return Are_All_Prisoners_Saved(*tweak_db, status) ? 1.0 : 0.0;
         case 10: return double(Count_Owned_Secondary_Weapons(s)) / 9.0;
         case 11: return Completed(status, Sequence::quest_easy_skeleton_1);
